`TargetGeometry::insetCorners` returns corners that are not numbers when the polygon it is given repeats a corner, when an edge doubles back along the one before it, or when the points all coincide. Nothing tells the caller, and `insetPolygon` builds its path from those broken corners. Such polygons with finite coordinates should give finite corners: a repeated corner should move exactly as it would if given once, a fold should move by the plain distance, and coinciding points should stay put. The result must keep the number and order of the points, and ordinary polygons must give the same corners as today.

`insetCorners` moves each corner `c` using the edge that arrives from `p` and the edge that leaves for `q`. It divides each edge by its length to get a unit normal, then divides `distance` by `1.0 + dot`, where `dot` is the dot product of the two normals. None of these three divisors is checked. The comment above the function says that neighbouring points must differ and that no edge may double back, but nothing happens when a caller breaks that rule except that bad numbers come out. The function is public and static, so it can be handed any list of points.

A square with one repeated corner shows the first failure. For (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and a distance of 1, the first (10, 0) has itself as its next point, so `l2` is 0 and `n2` becomes 0 / 0 in both coordinates. The second (10, 0) has the same trouble with `l1`. Both come back as NaN, while the other three corners are correctly moved to (1, 1), (9, 9) and (1, 9). `insetPolygon` passes all five on to `polygon`, and since `QPainterPath` ignores points that are not finite, the square probably ends up as a triangle.

The second failure is a fold. With just (0, 0) and (10, 0) and a distance of 1, the corner (10, 0) has normals (0, 1) and (0, -1). Their `dot` is -1, the divisor is 0, and a zero vector times infinity is NaN again. On a slanted fold, rounding can leave the divisor slightly away from 0, in which case the result may be finite but meaningless. That is harder to notice than NaN.

For repeated corners I want each copy to use the nearest point on either side that lies somewhere else. `distinctNeighbour` walks round the polygon from corner `i`, forwards with a step of 1 and backwards with a step of `n - 1`, and stops at the first point at a non-zero distance. Both copies of (10, 0) then see (0, 0) before them and (10, 10) after them, so both move to (9, 1). That is where a single (10, 0) would go. The square keeps its five points and its shape.

Dropping the duplicates would be simpler, but it would change how many points come back. `insetArray` copies the result into an array of fixed size and relies on one point for each corner given. Returning an empty polygon for bad input would break the same rule, and it would throw away a shape that is perfectly clear. An assertion would say nothing in a release build. Keeping the count and giving every copy the same place avoids all of this.

A fold has no such obvious answer, because the two moved edges are parallel and never meet. I considered pulling the tip back along the edge, but that is right for a thin spike and wrong for a thin slit, and the three points at the corner do not tell the two apart. Moving `c` by `distance` along `n1` needs no such guess. The result lies on the moved incoming edge, exactly the requested distance from the old corner. For the two-point example, (10, 0) becomes (10, 1) and (0, 0) becomes (0, -1).

The fold test has to allow for rounding, so I compare `1.0 + dot` with a small limit instead of with 0. At 1e-12, only edges within about 1.4 millionths of a radian of exact reversal count as folds. A sharp but genuine corner still gets its full mitre, however long that is. A limit on mitre length would be a different feature and would alter corners that are correct today, so I leave it out.

If the points all coincide, or there is only one, there is no edge in any direction and `distinctNeighbour` finds nothing. I return an empty `std::optional` in that case, because handing back the corner itself would only lead to the same zero length again. The loop then appends `c` unchanged. An empty list never enters the loop, so it still gives an empty result. Coordinates that are already NaN or infinite are a separate matter, and I do not try to repair them.

Ordinary polygons must not shift, even in the last digit. `edgeNormal` does the same subtraction, `std::hypot` and divisions in the same order as the present lines, and the final expression keeps its form with the divisor merely named. The existing tests inset the IPSC octagon by 5 and grow it by 5, and the neighbours found there are the same points as now. The comment above the function states the old precondition, so it has to describe the new behaviour.

A test should pin the repeated corner in the middle of the list, and also across the end of it, where the first and last points are equal and the search has to wrap round. It should check that the five-point square gives (9, 1) twice and still has five points, that the two-point fold gives (0, -1) and (10, 1), and that three equal points come back untouched. Comparing a square with and without the repeat is a good extra check, since the shared corners should be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -81,6 +82,34 @@
     const double cx = std::clamp(p.x(), G::plateLeft + r, G::plateRight - r);
     const double cy = std::clamp(p.y(), G::plateTop + r, G::plateBottom - r);
     return circleContains(QPointF(cx, cy), r, p);
+}
+
+// Where 1 + dot of two edge normals is below this, the second edge runs back along the first and
+// the two moved edges have no usable meeting point.
+constexpr double foldAllowance = 1e-12;
+
+// The closest corner round the polygon from corner `i` that lies at another place: a step of 1
+// looks forwards, a step of one less than the number of points looks backwards. Empty when no
+// other place is found.
+std::optional<QPointF> distinctNeighbour(std::span<const QPointF> points, std::size_t i, std::size_t step)
+{
+    const std::size_t n = points.size();
+    for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        const QPointF offset = points[k] - points[i];
+        if (std::hypot(offset.x(), offset.y()) > 0)
+            return points[k];
+    }
+    return std::nullopt;
+}
+
+// The unit normal of the edge between two different points. Turning the edge (x, y) into (-y, x)
+// points it inwards for clockwise corners with y down: an edge running right along the top gets a
+// normal pointing down.
+QPointF edgeNormal(QPointF from, QPointF to)
+{
+    const QPointF edge = to - from;
+    const double length = std::hypot(edge.x(), edge.y());
+    return QPointF(-edge.y() / length, edge.x() / length);
 }
 
 template <std::size_t N>
@@ -444,32 +473,37 @@
     return path;
 }
 
-// Neighbouring points must differ and no edge may double back along the one before it, because the
-// edge lengths and 1 + dot are used as divisors. The result keeps the number and order of the
-// points.
+// Takes degenerate polygons too: copies of a corner given several times in a row all move to the
+// same place, a corner where an edge doubles back moves along one normal only, and points that all
+// coincide stay where they are. The result keeps the number and order of the points.
 QPolygonF TargetGeometry::insetCorners(std::span<const QPointF> points, double distance)
 {
     const std::size_t n = points.size();
     QPolygonF result;
     result.reserve(static_cast<qsizetype>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF p = points[(i + n - 1) % n];
         const QPointF c = points[i];
-        const QPointF q = points[(i + 1) % n];
-        const QPointF e1 = c - p;
-        const QPointF e2 = q - c;
-        const double l1 = std::hypot(e1.x(), e1.y());
-        const double l2 = std::hypot(e2.x(), e2.y());
-        // Turning the edge (x, y) into (-y, x) points it inwards for clockwise corners with y
-        // down: an edge running right along the top gets a normal pointing down.
-        const QPointF n1(-e1.y() / l1, e1.x() / l1);
-        const QPointF n2(-e2.y() / l2, e2.x() / l2);
+        const std::optional<QPointF> p = distinctNeighbour(points, i, n - 1);
+        const std::optional<QPointF> q = distinctNeighbour(points, i, 1);
+        if (!p || !q) {
+            // No edge leads anywhere from here, so there is no direction to move in.
+            result.append(c);
+            continue;
+        }
+        const QPointF n1 = edgeNormal(*p, c);
+        const QPointF n2 = edgeNormal(c, *q);
         // For the IDPA corner (6.0625, 0.375) the normals are (1, 0) and (0, 1), so dot is 0 and a
         // distance of -0.375 moves the corner to (5.6875, 0). At blunter corners dot is larger and
         // the divisor shortens the step along the summed normals.
         const double dot = n1.x() * n2.x() + n1.y() * n2.y();
+        const double divisor = 1.0 + dot;
+        if (divisor < foldAllowance) {
+            // The moved edges are parallel, so the corner stays on the first of them.
+            result.append(c + n1 * distance);
+            continue;
+        }
         // Where the two edges, each moved along its normal, meet.
-        result.append(c + (n1 + n2) * (distance / (1.0 + dot)));
+        result.append(c + (n1 + n2) * (distance / divisor));
     }
     return result;
 }
